The dimming and glow tests in the stage geometry suite place the viewport at 0, so they would still pass if the viewport's start were ignored. Live strips are measured in the global display space, where the visible stretch may begin at any positive or negative point. Dimming and glow should also be checked for viewports that start elsewhere, so that such a mistake is caught.

Both the dimming test and the glow test build their viewport as {0, 1000, 600}. With a start of 0, subtracting `viewport.start` from `column.start` changes nothing, so an implementation that forgot the subtraction would give the same results as a correct one. That matters because `StripModel` documents live models as measured in the engine's global display space, where `column.start - viewport.start` is a column's distance from the display's leading edge. A display to the right of another one gives a positive start and a display to the left gives a negative one, and neither situation is exercised by these two viewports.

The behaviour itself is probably right already, so this is a matter of coverage and nothing in the production code has to change. I could shift the existing cases by an offset inside their loop, but then each expected value would depend on an addition that the reader has to redo. I prefer two small tests with their own tables, where the viewport's start and the column's start stand next to each other. They leave the existing checks untouched and use the helpers and types that the suite already relies on.

For dimming, I take viewports starting at 2000 and at -1000, each 1000 long, and columns 200 long on an unbranded stage. A column at 2899 shows 101 of its 200 points in the viewport from 2000 to 3000, so its opacity must be 1. If the start were ignored, the same column would lie wholly outside 0 to 1000 and would get 0.42. A column at 500 gives the opposite error: it is off the real screen and must be 0.42, but measured from 0 it would be fully visible. I also want the boundary on the leading side, where 1901 shows 101 points and 1900 shows exactly half, because for a column without a spatial frame `columnOpacity` promises full opacity only above half. Some rows, such as 2900, give 0.42 under either reading; they pin the boundary and do not expose the mistake by themselves.

For the glow, the scale is 0.1 and the screen is {0, 0, 100, 60}. A focused column 300 long is drawn in a slot 30 wide, so the glow's centre is 15 past the column's scaled distance from the viewport's start. With the viewport at 2000 and the column at 2400, that gives 40 + 15 = 55, whereas ignoring the start would give 255. Moving the column to 2100 must move the centre to 25, which shows that the glow follows the column. The radius stays 45 because the column's length and the scale do not change, so the ellipse begins at the centre minus 45, and for the last example that is -20.

The opacities are returned constants, so exact comparison suits them. The glow positions come from scaled differences, and the order of multiplication and subtraction could affect the last bits when the start is large. I therefore compare them with a tolerance of 1e-9, which is far smaller than any error these cases are meant to reveal.

@@ -76,6 +76,30 @@
     EXPECT_FALSE(StageGeometry::layout(model, {300, 120}, std::nullopt));
 }
 
+TEST(StageGeometry, DimmingIsMeasuredFromTheStartOfTheViewport) {
+    struct Case {
+        double viewStart;
+        double start;
+        double opacity;
+    };
+    // Columns 200 long; the viewport shows 2000 to 3000, then -1000 to 0.
+    const Case cases[] = {
+        {2000, 2899, 1},      // 101 of 200 on the screen
+        {2000, 2900, 0.42},   // exactly half
+        {2000, 1901, 1},      // the same on the leading side
+        {2000, 1900, 0.42},
+        {2000, 500, 0.42},    // off screen, though inside 0 to 1000
+        {-1000, -101, 1},
+        {-1000, -100, 0.42},
+        {-1000, 300, 0.42},   // off screen, though inside 0 to 1000
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        const StripModel::Viewport view{c.viewStart, 1000, 600};
+        EXPECT_EQ(StageGeometry::columnOpacity(geometryColumn(c.start, 200), view, false), c.opacity);
+    }
+}
+
 TEST(StageGeometry, ColumnsHalfOrLessOnTheScreenAreDimmed) {
     const StripModel::Viewport view{0, 1000, 600};
     struct Case {
@@ -102,6 +126,28 @@
         // dimmed, while 899 shows 101 and is not. Dimming gives 0.72 on a branded stage and 0.42
         // otherwise.
         EXPECT_EQ(StageGeometry::columnOpacity(c.geometryColumn, view, c.branded), c.opacity);
+    }
+}
+
+TEST(StageGeometry, TheGlowIsPlacedFromTheStartOfTheViewport) {
+    struct Case {
+        double viewStart;
+        double start;
+        double centerX;
+    };
+    // At scale 0.1 a column 300 long is centred 15 past its scaled distance from the viewport's start.
+    const Case cases[] = {{2000, 2400, 55}, {2000, 2100, 25}, {-1000, -600, 55}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        StripModel model;
+        model.viewport = StripModel::Viewport{c.viewStart, 1000, 600};
+        model.columns = {geometryColumn(c.start, 300, true)};
+        const StageLayout layout(model, *model.viewport, 0.1, {0, 0, 100, 60});
+        auto glow = StageGeometry::glow(model, layout, true, false);
+        ASSERT_TRUE(glow);
+        EXPECT_NEAR(glow->center.x, c.centerX, 1e-9);
+        EXPECT_NEAR(glow->radius, 45, 1e-9);
+        EXPECT_NEAR(glow->ellipse.x, c.centerX - 45, 1e-9);
     }
 }
 
